A bond in a sketch may name an atom that only appears later in its structure. If a reaction arrow or another graphic follows that structure, such a bond currently ends up attached to an unrelated atom from a later structure, or the whole file is refused. Bonds like this should join the atoms of the structure they were drawn in, whatever follows it. A bond whose atom has not appeared by the time such a graphic starts should make the read fail there, not borrow an atom drawn afterwards. Otherwise valid reaction drawings are lost or silently given wrong connectivity.

A BondRecord holds two atom pointers plus two place numbers, beginPlace and endPlace. ReadBondAtoms computes each place as base_ plus the index from the file and looks it up in places_ straight away. When the place is not yet an atom, the pointer stays null and the number is kept for later. That is deliberate, because a bond may name an atom whose object comes after it.

The trouble is when the kept numbers are used. MakeBonds runs over bonds_ after the last record and looks each pending place up in places_ as that list stands then. The default branch of OpenObject, however, calls places_.clear() and sets base_ to 0 for any object that is not an atom, a bond or a molecule. The arrow type goes through that same branch. After it, place 2 refers to something different from what it meant when the bond was read, yet the record still carries the bare number 2.

A small example shows the first failure. A molecule opens with base_ at 0, a carbon takes place 0, and a bond object takes place 1 and names indices 0 and 2. An oxygen then takes place 2. When the bond is read, begin is the carbon, end is null and endPlace is 2. If the drawing ends there, MakeBonds finds the oxygen and the result is correct. If an arrow object follows and nothing else does, places_ is empty when MakeBonds runs, so 2 is beyond its size and the whole read returns false.

The second failure is worse because it is silent. Suppose that after the arrow a second molecule lists three atoms, nitrogen, carbon and carbon, at places 0, 1 and 2. The pending endPlace of 2 now finds the last of these, so the first structure's carbon is bonded to a carbon on the other side of the arrow and its oxygen is left without a bond. SplitSKCReaction refuses to split when a bond joins the two sides, so the drawing probably also comes back as a plain molecule and not as a reaction.

The cause is that a place number is only meaningful while the list it indexes is alive. The remedy is therefore to turn the numbers into atoms before the list goes away. I call ResolveBonds in the default branch of OpenObject, just ahead of places_.clear(). MakeBonds calls it as well, so bonds read since the last clear are handled at the end of the file. In the example, the arrow object triggers the lookup while place 2 is still the oxygen, and whatever is drawn afterwards has no influence on that bond.

I considered never clearing places_ and moving base_ forward instead. That would keep old numbers valid, but a bond naming a place its own structure never supplies would then find an atom drawn after the graphic, which is the same wrong connection by another route. Keeping a separate copy of the list for each stretch of the drawing would also work, but it stores more than the problem needs. Looking the atoms up before the clear leaves the numbering rules as they are.

Once the lookup is guaranteed to happen while the list is alive, the early lookup in ReadBondAtoms has no purpose. Between two clears an atom that is present stays at its place, so looking it up later gives the same pointer. I therefore let ReadBondAtoms store only the two places, and ResolveBonds fills in begin and end for both ends alike. This also removes the -1 convention and the casts between long and size_t, and there is just one rule for when a record has its atoms.

A drawing can contain many graphics, so ResolveBonds should not start from the first bond each time. The resolved_ member counts the records that already have their atoms, and the loop continues from there. Each record is looked up once however many objects clear the list. It also matters for correctness: looking up an old record again after a clear would overwrite good pointers with atoms from the wrong list.

The failure rule keeps its meaning but can apply sooner. Today a place that is missing or holds a bond object makes MakeBonds return false. ResolveBonds applies the same test, so if the first molecule names index 5 and never supplies it, the read fails when the arrow object opens, even if six atoms follow. Today that bond would take the sixth of them. A file that was accepted with such a bond is now refused, which I think is right, since the connection was never in the drawing. Because the read stops at the graphic, atoms drawn after it are not added to the molecule in that failing case.

A further molecule object does not clear the list; it only moves base_ to the current size. Numbers kept from an earlier molecule therefore remain valid across it, and I do not call ResolveBonds there. A drawing made only of atoms, bonds and molecules has its bonds looked up once, from MakeBonds, against the same list as today. The loop that skips repeated atom pairs comes after the lookup and still takes the records in file order, so the first bond for a pair still wins.

The comments need care, because the one at the top says that MakeBonds resolves bonds only after the last record, which stops being true. It should name both moments. The BondRecord fields should say that a place belongs to the list that was current when the record was read, since that is the fact the present code overlooks.

The tests should pin down the forward reference before an arrow in both forms. One drawing ends with the arrow and must now read successfully with its carbon to oxygen bond. The other has three atoms after the arrow, and the bond must still end at the oxygen, with no bond between the two sides. A third case should name a place that the first structure never fills and expect false although later atoms would fit the number. A forward reference with no graphic in the file should also be checked, to confirm that the lookup from MakeBonds still works.

@@ -2,7 +2,8 @@
  * Reads an ISIS sketch by walking its records in order and filling the molecule as it goes. Each
  * object record resets the per-object state and may end a graphic that can count as the reaction
  * arrow. Atoms are made when their object opens. Bonds are first kept as BondRecords, because they
- * may name atom places that come later; MakeBonds resolves them only after the last record. After
+ * may name atom places that come later. ResolveBonds finds their atoms each time the list of
+ * places is about to be cleared and once after the last record; MakeBonds then makes them. After
  * that, implicit hydrogens come from the stored valence or radical type, then bond stereo, and
  * with exactly one arrow the drawing is split into reactants and products.
  */
@@ -78,10 +79,13 @@
 
 // A bond as drawn; made in the molecule once both atoms are known.
 struct BondRecord {
+  // Indices into the place list that was current when the record was read. They mean nothing once
+  // that list is cleared, so the atoms must be looked up before.
+  size_t beginPlace = 0;
+  size_t endPlace = 0;
+  // Both null until ResolveBonds has handled this record.
   KxAtomBase* begin = nullptr;
   KxAtomBase* end = nullptr;
-  long beginPlace = -1;  // place of a missing end, -1 when found
-  long endPlace = -1;
   // Starts at 1; a BondOrder record replaces it only with 2 or 3.
   unsigned order = 1;
   // The drawn stereo code, copied to the bond's integer type in MakeBonds.
@@ -106,6 +110,7 @@
   void FinishArrowObject();
   bool OpenObject();
   bool ReadBondAtoms();
+  bool ResolveBonds();
   bool MakeBonds();
   void ImplicitHydrogens();
 
@@ -126,6 +131,9 @@
   KxAtomBase* atom_ = nullptr;
   long bond_ = -1;  // index into bonds_
   std::vector<BondRecord> bonds_;
+  // Bonds before this index have their atoms. The others were read since places_ was last cleared,
+  // so their places refer to the list as it is now.
+  size_t resolved_ = 0;
   // 0 means no arrow has been seen, 1 means exactly one arrow is stored in arrow_, and -1 means
   // more than one, in which case no reaction split is made.
   int arrowState_ = 0;
@@ -187,6 +195,9 @@
       base_ = places_.size();
       break;
     default:
+      // Places count from 0 again after this, so the bonds read so far must find their atoms now;
+      // later they would pick up atoms of another structure.
+      if (!ResolveBonds()) return false;
       places_.clear();
       base_ = 0;
       // A second arrow object after one stored arrow makes the arrow ambiguous.
@@ -205,14 +216,10 @@
     return false;
   }
   BondRecord bond;
-  // The indices are relative to the current molecule's first place. A place that is not yet an
-  // atom is kept by number for MakeBonds to resolve.
-  const size_t pa = base_ + static_cast<size_t>(a);
-  const size_t pb = base_ + static_cast<size_t>(b);
-  bond.begin = pa < places_.size() ? places_[pa] : nullptr;
-  bond.end = pb < places_.size() ? places_[pb] : nullptr;
-  if (!bond.begin) bond.beginPlace = static_cast<long>(pa);
-  if (!bond.end) bond.endPlace = static_cast<long>(pb);
+  // The indices are relative to the current molecule's first place. Either atom may still be
+  // ahead in the file, so both are kept by number for ResolveBonds to look up.
+  bond.beginPlace = base_ + static_cast<size_t>(a);
+  bond.endPlace = base_ + static_cast<size_t>(b);
   bond_ = static_cast<long>(bonds_.size());
   bonds_.push_back(bond);
   return true;
@@ -397,15 +404,25 @@
   }
 }
 
+// Gives the bonds read since places_ was last cleared their atoms. Bonds handled by an earlier
+// call are left alone, because their places belong to a list that is gone.
+bool SKCReader::ResolveBonds() {
+  const auto atomAt = [&](size_t place) -> KxAtomBase* {
+    return place < places_.size() ? places_[place] : nullptr;
+  };
+  for (; resolved_ < bonds_.size(); ++resolved_) {
+    BondRecord& r = bonds_[resolved_];
+    r.begin = atomAt(r.beginPlace);
+    r.end = atomAt(r.endPlace);
+    // A place still missing, or holding a bond object, fails the whole read.
+    if (!r.begin || !r.end) return false;
+  }
+  return true;
+}
+
 bool SKCReader::MakeBonds() {
-  for (BondRecord& r : bonds_) {
-    for (auto [atom, place] : {std::pair{&r.begin, r.beginPlace}, std::pair{&r.end, r.endPlace}}) {
-      if (place < 0) continue;
-      // A place still missing, or holding a bond object, fails the whole read.
-      if (static_cast<size_t>(place) >= places_.size() || !places_[static_cast<size_t>(place)]) return false;
-      *atom = places_[static_cast<size_t>(place)];
-    }
-  }
+  // No object record follows the last structure to settle its bonds, so that happens here.
+  if (!ResolveBonds()) return false;
   std::unordered_set<uint64_t> pairs;
   pairs.reserve(bonds_.size());
   for (const BondRecord& r : bonds_) {
